The rule for blank values in record filters is spelled out many times. Two separate functions list which operators hold when a field or the constant is blank, compareText and compareValue each repeat the checks that choose between them, and convertConstant repeats the empty-constant check in each of its five branches. Anyone adjusting the rule or adding a kind of field has to keep all these copies in step. Please state the rule once for comparing and once for reading constants. Every filter must keep selecting the same rows and giving the same error messages as today.

The blank rule itself is simple: a blank field sits below every filled constant, is level with the blank constant, and a filled field sits above the blank constant. The present code says this as an order only in its comments. blankFieldOutcome and filledAgainstBlankOutcome themselves list the operators that happen to be true in each situation, so a reader checking them has to work the order back out of expressions such as NotEqual or Less.

The callers add to this. compareText checks for an empty value, then for a blank constant, and picks one of the two functions. compareValue does the same pair of checks after readFloat, and again after the switch that reads integers, dates and booleans. That makes three copies of one decision, and each of them has to test the field before the constant, because otherwise a blank field against '' would be treated as a filled one.

Parsing has the same trouble in another form. The integer, float, date and boolean branches of convertConstant each trim the constant, test it for emptiness, set blankConstant and return. The text branch does this without trimming. The one real difference, that ' ' is an ordinary constant for text and a blank constant for the other kinds, is buried among near-identical lines.

For comparing, I notice that ordinary comparisons already go through outcome, which takes the operator and an order such as the result of threeWay. The blank cases fit that form: blank against filled is -1, blank against blank is 0, and filled against blank is 1. I am relying on outcome treating Equal as zero, NotEqual as non-zero, Greater as positive and Less as negative, which is what its use with threeWay and QString::compare implies.

So one function, blankOutcome, can replace both. It takes the node and whether the field is filled, and passes outcome 1 for a filled field, 0 for a blank field with a blank constant, and -1 otherwise. It is only meaningful when at least one side is blank, so its callers test for that first. I put that condition in the comment above it, because a filled field against a filled constant would also get 1, which would be wrong.

Take Weight < 5 on a row where Weight is blank and the field is Float. Today readFloat returns false, blankFieldOutcome finds the constant filled, and the result is true because the operator is Less. With the new form filled is false and blankConstant is false, so the order is -1 and Less again gives true. With Weight > 5 both forms give false, since Greater is missing from the present list and -1 is not positive.

The other direction works the same way. For Weight > '' on a row holding 61.5, the present code reads the number, sees the blank constant and calls filledAgainstBlankOutcome, which returns true for Greater. The new code passes 1 to outcome, and Greater holds. For Weight = '' on a blank row the order is 0, so Equal is true and the other three operators are false, exactly as the present first branch has it.

Most of compareValue then becomes repetition of one shape: read the value, handle blanks, compare. I move that shape into a small template, compareStored, which receives the reader and the constant. Float passes readFloat and n.real, while the other three pass their own reader and n.integer. The function can then be a single switch over valueKind, and the two empty cases that exist today only so that the switch names every kind are no longer needed.

I considered sending text through the same template, but it does not fit well. compareText has the prefix branch after the blank checks, and it uses QString::compare, which yields an order in one call, whereas threeWay tests operator< up to twice. Text also avoids copying a stored QString, and a reader with an output parameter would copy it. So compareText keeps its own body and shares only blankOutcome. The early return for an invalid variant also stays.

Refilter speed matters, because matches probably runs for every row of a table. The new form adds no allocation and no extra conversion for numbers. The reader is passed as a function pointer, but it is a fixed function at each call, so an optimising build will probably inline it. I prefer this to a std::function, which would add an indirect call to each comparison.

In convertConstant I prepare the constant before the switch. The value is the text as written for String and Memo and the trimmed text for any other type, and blankConstant is set from whether that value is empty. The quoted test can go from this check, because an unquoted Integer token always has a digit and so cannot be empty, as the present comment already notes. The quoted flag itself is still needed for the prefix rule and for refusing unquoted dates.

Each branch still has its own short return when the constant is blank, and that is deliberate. The value kind has to be set before returning, since it decides how the field is read even against a blank constant. A single return before the switch would leave the kind at whatever it was. Mapping the field type to the kind in a separate function would avoid this, but it would add another switch to maintain for very little gain.

Two details need care. The float branch currently replaces the comma inside its own mutable copy; the shared value is const, so I make the replacement on a temporary copy, and '12,5' still becomes 12.5. In the date branch the refusal of an unquoted number stays ahead of the blank return. The rejection texts are built from the constant as written rather than from the trimmed value, so they should read the same.

No caller has to change, since parse and matches keep their signatures. A test should pin all four operators for a blank and a filled field, against both '' and an ordinary constant, for at least one numeric field, one date and one text field. It should also pin that ' ' is blank for a date but an ordinary two-space constant for a String field, and that a blank text field fails = 'Ив*' and passes <> 'Ив*'. All of these expectations hold under the present code too, so they guard the equivalence directly.

@@ -133,30 +133,32 @@
     return false;
 }
 
-// A blank field sorts below every constant and equals none of them.
-inline bool blankFieldOutcome(const Node &n)
+// The result when the field, the constant or both are blank; not for two filled sides. A blank field
+// sorts below every filled constant and equals the blank one; a filled field is above the blank one.
+inline bool blankOutcome(const Node &n, bool filled)
 {
     // For example, Weight = '' matches a blank Weight. Weight < 5 matches it too, because blank
     // sorts lowest. Weight > 5 and Weight = 5 do not match it.
-    if (n.blankConstant)
-        return n.op == Node::Op::Equal;
-    return n.op == Node::Op::NotEqual || n.op == Node::Op::Less;
-}
-
-// A filled field against the blank constant: it is above it and differs from it.
-inline bool filledAgainstBlankOutcome(Node::Op op)
-{
-    return op == Node::Op::NotEqual || op == Node::Op::Greater;
+    return outcome(n.op, filled ? 1 : (n.blankConstant ? 0 : -1));
+}
+
+// Reads the field with one of the readers above and compares it with the constant of its kind.
+template <class T>
+inline bool compareStored(const Node &n, const QVariant &v, bool (*read)(const QVariant &, T &), const T &constant)
+{
+    T x = 0;
+    const bool filled = read(v, x);
+    if (!filled || n.blankConstant)
+        return blankOutcome(n, filled);
+    return outcome(n.op, threeWay(x, constant));
 }
 
 bool compareText(const Node &n, const QString &value)
 {
-    // An empty text is handled as blank before the blank constant is checked, so an empty field
-    // and the constant '' count as equal.
-    if (value.isEmpty())
-        return blankFieldOutcome(n);
-    if (n.blankConstant)
-        return filledAgainstBlankOutcome(n.op);
+    // An empty text counts as blank, so an empty field and the constant '' are equal.
+    const bool filled = !value.isEmpty();
+    if (!filled || n.blankConstant)
+        return blankOutcome(n, filled);
     // Prefix mode is set only for = and <>. Last_Name = 'Ив*' keeps 'Иванов' and Last_Name <>
     // 'Ив*' drops it. startsWith here is case-sensitive.
     if (n.prefix) {
@@ -169,51 +171,28 @@
 
 bool compareValue(const Node &n, const QVariant &v)
 {
-    if (n.valueKind == Node::ValueKind::Text) {
+    switch (n.valueKind) {
+    case Node::ValueKind::Text:
         if (!v.isValid())
-            return blankFieldOutcome(n);
+            return blankOutcome(n, false);
         // A stored QString is compared in place; any other variant in a text field is compared
         // through toString.
         if (v.typeId() == QMetaType::QString)
             return compareText(n, *static_cast<const QString *>(v.constData()));
         return compareText(n, v.toString());
-    }
-
-    if (n.valueKind == Node::ValueKind::Float) {
-        double x = 0;
-        if (!readFloat(v, x))
-            return blankFieldOutcome(n);
-        if (n.blankConstant)
-            return filledAgainstBlankOutcome(n.op);
-        return outcome(n.op, threeWay(x, n.real));
-    }
-
+    case Node::ValueKind::Float:
+        return compareStored(n, v, readFloat, n.real);
     // Integer, Date and Boolean all compare as qint64 against node.integer. Dates compare as day
     // numbers, so a field holding 01.02.2020 is greater than the constant '31.01.2020', one day
     // higher.
-    qint64 x = 0;
-    bool filled = false;
-    switch (n.valueKind) {
     case Node::ValueKind::Integer:
-        filled = readInteger(v, x);
-        break;
+        return compareStored(n, v, readInteger, n.integer);
     case Node::ValueKind::Date:
-        filled = readDay(v, x);
-        break;
+        return compareStored(n, v, readDay, n.integer);
     case Node::ValueKind::Boolean:
-        filled = readBoolean(v, x);
-        break;
-    // Float and Text have already returned above; they are listed only so the switch names every
-    // kind.
-    case Node::ValueKind::Float:
-    case Node::ValueKind::Text:
-        break;
-    }
-    if (!filled)
-        return blankFieldOutcome(n);
-    if (n.blankConstant)
-        return filledAgainstBlankOutcome(n.op);
-    return outcome(n.op, threeWay(x, n.integer));
+        return compareStored(n, v, readBoolean, n.integer);
+    }
+    return false;
 }
 
 template <class Row> bool evaluate(const Node &n, const Row &row)
@@ -626,19 +605,20 @@
             return false;
         };
 
+        // A text constant is not trimmed, so ' ' is a one-space constant and not blank. For other
+        // fields '  42 ' is trimmed to 42, and '' or a quoted blank becomes the blank constant. An
+        // unquoted Integer token always has a digit, so it is never blank.
+        const bool isText = type == FieldType::String || type == FieldType::Memo;
+        const QString value = isText ? constant.value : constant.value.trimmed();
+        node.blankConstant = value.isEmpty();
+
         switch (type) {
         case FieldType::AutoInc:
         case FieldType::Integer:
         case FieldType::Short: {
             node.valueKind = Node::ValueKind::Integer;
-            // Numeric fields also accept quoted numbers. '  42 ' is trimmed to 42, and '' or a
-            // quoted blank becomes the blank constant. An unquoted Integer token always has a
-            // digit, so it is never blank.
-            const QString value = constant.value.trimmed();
-            if (quoted && value.isEmpty()) {
-                node.blankConstant = true;
+            if (node.blankConstant)
                 return true;
-            }
             bool ok = false;
             node.integer = value.toLongLong(&ok, 10);
             if (!ok) {
@@ -654,15 +634,11 @@
         }
         case FieldType::Float: {
             node.valueKind = Node::ValueKind::Float;
-            QString value = constant.value.trimmed();
-            if (quoted && value.isEmpty()) {
-                node.blankConstant = true;
+            if (node.blankConstant)
                 return true;
-            }
             // Both the Russian decimal comma and the point are accepted.
-            value.replace(u',', u'.');
             bool ok = false;
-            node.real = value.toDouble(&ok);
+            node.real = QString(value).replace(u',', u'.').toDouble(&ok);
             // Non-finite results are refused along with text that does not convert.
             if (!ok || !std::isfinite(node.real))
                 return reject(QStringLiteral("нужно число"));
@@ -671,13 +647,10 @@
         case FieldType::String:
         case FieldType::Memo:
             node.valueKind = Node::ValueKind::Text;
-            // A text constant is not trimmed, so ' ' is a one-space constant and not blank. An
-            // unquoted integer such as 12 is compared as the text '12'.
-            node.text = constant.value;
-            if (node.text.isEmpty()) {
-                node.blankConstant = true;
+            if (node.blankConstant)
                 return true;
-            }
+            // An unquoted integer such as 12 is compared as the text '12'.
+            node.text = value;
             // Only a quoted constant ending in '*' under = or <> becomes a prefix, so 'Ив*'
             // becomes the prefix 'Ив'. With > or < the star stays part of the text.
             if (quoted && node.text.endsWith(u'*') && (node.op == Node::Op::Equal || node.op == Node::Op::NotEqual)) {
@@ -691,11 +664,8 @@
             // parseShortDate.
             if (!quoted)
                 return reject(QStringLiteral("дата пишется в кавычках как день.месяц.год"));
-            const QString value = constant.value.trimmed();
-            if (value.isEmpty()) {
-                node.blankConstant = true;
+            if (node.blankConstant)
                 return true;
-            }
             const std::optional<QDate> date = parseShortDate(value);
             if (!date)
                 return reject(QStringLiteral("нужна дата день.месяц.год"));
@@ -705,11 +675,8 @@
         }
         case FieldType::Boolean: {
             node.valueKind = Node::ValueKind::Boolean;
-            const QString value = constant.value.trimmed();
-            if (quoted && value.isEmpty()) {
-                node.blankConstant = true;
+            if (node.blankConstant)
                 return true;
-            }
             // The accepted spellings are true, t and 1, and false, f and 0, with the words matched
             // in any case.
             if (value.compare(u"true", Qt::CaseInsensitive) == 0 || value.compare(u"t", Qt::CaseInsensitive) == 0 ||
